The user-defined frequency range dialog can trap the user. When it refuses an entry, it asks the question again without saying why, and Esc does nothing while a frequency is being typed, so only a usable range ends the questions.

While the dialog asks, the message line should offer Esc as the way out and, after a refusal, also give the reason. Esc at either question should go back to the range list and leave the start and end frequency as they were when the dialog opened. Which entries are accepted, and the final confirmation, stay as they are.

The dialog asks two questions through `ask_freq`, one for `START_FREQ` and one for `END_FREQ`, and then calls `range_computable`. Each question repeats while the value is not above its lower bound or the typed text fails to convert. The whole pair repeats while `range_computable` returns false. These loops have no other exit, and none of them tells the user which condition sent them round again.

The silence is easy to run into. Suppose `START_FREQ` is 0, as it should be before any user range has been typed. Pressing Enter on an empty line keeps the value 0, the test `value > above` compares 0 with 0 and fails, and the same prompt appears on a new line. The message row was cleared by `MESSAGE_LINE(NO_MESSAGE)` when the dialog opened, so the screen gives no hint. The user sees a question that seems to ignore Enter.

The missing exit is the worse half. `ask_freq` calls `read_line` with only a capacity, and that form of the console call ignores Esc like other control characters. A user who opened the dialog by mistake has to invent a valid range to get out of it. The range list reached just before this point does react to Esc, so the same key changes meaning one screen later.

The console already offers what I need. The `read_line` overload that takes a `bool&` erases what was typed, ends the line and sets the flag when Esc is pressed. I use it in `ask_freq`, which now returns a `bool`: true when the value is usable, false when Esc gave the question up. I prefer this to the overload taking a pointer, because that one ends the line with the half-typed text still in the result.

Leaving halfway raises the question of what the two frequencies should hold. `ask_freq` writes straight into the variable passed to it, and a failed conversion stores 0 there. If Esc simply returned, a user with the range 100 to 5000 who typed `abc` at the first question and then pressed Esc would be left with a start of 0. An accepted new start with an old end would be just as wrong, since nobody confirmed that combination.

So the dialog takes a copy of both frequencies before the first question, in a small `SavedRange`, and puts them back on Esc. I considered letting `ask_freq` work on local copies and assigning the globals at the end. However, `range_computable` takes no arguments, so it most likely reads the global range, and the globals would have to be set before the confirmation anyway. Saving and restoring leaves that order alone.

For the return value I use `KEY_ESC`. The dialog is meant to return the key that ended it, and Enter is the one that takes the range. In `SELECT_RANGE` the test that returns false on `KEY_ESC` stands before the call to the dialog, so an Esc coming back from the dialog does not leave the range screen as well. `redraw` is set after the call, and a key other than Enter shows the range screen again, which is what the existing tests expect of the confirmation key. I only add a comment there, because the order of those tests now matters more.

The reasons go on the message line and not between the prompts. Extra lines in the dialog would push the prompts down the screen on every refusal, whereas the message row is empty during the questions today. Three kinds of refusal need a text: the entry does not convert, the value is not above its lower bound, or the finished range cannot be computed. The second differs per question, so I pair each prompt with its own text in a `FreqQuestion`. The first says "Not a usable number" because `TEXT_TO_REAL` also rejects a number that the working type cannot hold.

The reason is held in one `refusal` string owned by the dialog and passed to both questions. That matters for the third kind: the range is judged after the End question, but the next thing on the screen is the Start question, so the text has to survive from one to the other. A question clears the string once its value is accepted, so an old reason does not follow the user to the next question.

Take the start at 100 and the end question answered with `50`. Today 50 converts, `50 > 100` is false, and the End prompt returns showing 50 with a blank message row. With the new lines the same prompt returns, and the row reads "End Frequency must be above Start Frequency  -  ESC for the range list". Typing `5000` then passes as it does now.

Now take the range 100 to 5000 and type `abc` at the Start question. The conversion fails and `START_FREQ` becomes 0 in both versions, and the prompt repeats. Today Esc is then ignored and the user must type a start again. With the new lines the row says "Not a usable number", Esc makes `ask_freq` return false, the dialog restores 100 and 5000, and it returns `KEY_ESC`.

The conditions for accepting an entry do not move. Previously the loop went on when the conversion failed or the value was not above the bound; now those two cases set a refusal and everything else returns true. A failed conversion is checked first, because it also leaves 0 in the value, and "must be above 0" would be a misleading answer to `abc`.

Two details concern the message row. `dialog_message` clears it before writing, so a short text cannot leave the tail of a longer refusal behind, whatever `MESSAGE_LINE` does with the rest of the row. The dialog also clears it before `range_computable` runs, because nothing reads Esc during that check and the row should not offer it. The text after it, inviting Enter to use the values, therefore still goes onto an empty row. `MESSAGE_LINE` probably keeps the cursor in place, since the dialog already writes its heading straight after calling it.

The tests should drive the dialog with a key script. One case presses Esc at the Start question and expects `KEY_ESC` with both frequencies unchanged. Another accepts a new start, presses Esc at the End question and expects the old pair back. A third types `abc` before Esc, which pins the restore against the stored 0. For the texts, an empty line with the start at 0 and an end below the start should each show their reason on the message row. Finally, Esc in the dialog followed by Esc on the range list should make `SELECT_RANGE` return false, which shows that the first Esc left only the dialog.

@@ -26,19 +26,55 @@
 constexpr int USER_LABEL_FIRST = 8;
 constexpr int USER_LABEL_STEP = 24;
 
+// What the message line says while the user-defined range is asked for.
+constexpr const char* WAY_OUT = "ESC for the range list";
+constexpr const char* NOT_A_NUMBER = "Not a usable number";
+constexpr const char* NOT_COMPUTABLE = "This range cannot be computed";
+
+// A frequency question and the refusal of a value that is not above its lower bound.
+struct FreqQuestion {
+    const char* prompt;
+    const char* too_low;
+};
+constexpr FreqQuestion ASK_START{" Start Frequency  (", "Start Frequency must be above 0"};
+constexpr FreqQuestion ASK_END{"   End Frequency  (", "End Frequency must be above Start Frequency"};
+
+// The message line of the dialog: why the last entry was refused, if it was, and the way
+// out. The row is cleared first, so that nothing of a longer text stays behind.
+void dialog_message(const std::string& refusal) {
+    MESSAGE_LINE(NO_MESSAGE);
+    const std::string reason = refusal.empty() ? refusal : refusal + "  -  ";
+    MESSAGE_LINE(" " + reason + WAY_OUT);
+}
+
 // One frequency question, asked until the value passes; an empty line keeps the value.
-void ask_freq(const char* prompt, WorkReal& value, const WorkReal& above) {
-    bool failed;
-    do {
-        WRITE(std::string("\n") + prompt + FREQ_TEXT(value) + ")  ");
-        const std::string line = con().read_line(FREQ_LINE_CAP);
-        failed = false;
+// False when Esc gave the question up; value then holds whatever the last entry left.
+// refusal is the reason shown with the question: the caller's at first, then that of each
+// refused entry; it is empty once a value has passed.
+bool ask_freq(const FreqQuestion& question, WorkReal& value, const WorkReal& above,
+              std::string& refusal) {
+    for (;;) {
+        dialog_message(refusal);
+        WRITE(std::string("\n") + question.prompt + FREQ_TEXT(value) + ")  ");
+        bool escaped = false;
+        const std::string line = con().read_line(FREQ_LINE_CAP, escaped);
+        if (escaped) return false;
+        bool failed = false;
         if (!line.empty()) {
             WorkReal v{};
             failed = !TEXT_TO_REAL(line, v);
             value = failed ? WorkReal{} : v;  // a failed conversion stores 0
         }
-    } while (!(value > above) || failed);
+        // A failed conversion comes first: the 0 it stores is not what the user typed.
+        if (failed) {
+            refusal = NOT_A_NUMBER;
+        } else if (!(value > above)) {
+            refusal = question.too_low;
+        } else {
+            refusal.clear();
+            return true;
+        }
+    }
 }
 
 // Whether the sweep of the typed range can be computed in this build: its column step, the
@@ -67,6 +103,17 @@
     return ok;
 }
 
+// The user-defined range as the dialog found it, put back when Esc leaves the questions.
+struct SavedRange {
+    WorkReal start = START_FREQ;
+    WorkReal end = END_FREQ;
+
+    void put_back() const {
+        START_FREQ = start;
+        END_FREQ = end;
+    }
+};
+
 void draw_list(const RangeGroup& g) {
     const std::int16_t code = DEFAULTS.F_CODE;
     if (code == 0) {
@@ -96,10 +143,18 @@
 char USER_RANGE_DIALOG() {
     MESSAGE_LINE(NO_MESSAGE);
     WRITE("\n Define Graph Characteristics\n\r\n");
-    do {
-        ask_freq(" Start Frequency  (", START_FREQ, WorkReal(0));
-        ask_freq("   End Frequency  (", END_FREQ, START_FREQ);
-    } while (!range_computable());
+    const SavedRange before{};
+    std::string refusal;
+    for (;;) {
+        if (!ask_freq(ASK_START, START_FREQ, WorkReal(0), refusal) ||
+            !ask_freq(ASK_END, END_FREQ, START_FREQ, refusal)) {
+            before.put_back();
+            return KEY_ESC;
+        }
+        MESSAGE_LINE(NO_MESSAGE);  // Esc is not read while the range is tried
+        if (range_computable()) break;
+        refusal = NOT_COMPUTABLE;  // shown with the Start question
+    }
     MESSAGE_LINE(" " + ENTER_ARROW + " to use these values");
     return GET_KEY();
 }
@@ -130,6 +185,7 @@
         SET_CURSOR(CURSOR_NORMAL);
         if (key == KEY_ESC) return false;
         if (key == KEY_ENTER && code == 0) {
+            // Esc from the dialog leaves only the dialog: the list is shown again.
             key = USER_RANGE_DIALOG();
             redraw = true;
         }
